Most of the bitmap rendering tests use grey2Bitmap with subsample (1, 0), where a pixel and its cell have the same coordinates. A renderer that mixes up bitmap columns and scan columns, or colours the wrong cell, can pass those checks. The column band, colour rule, OpenCV comparison, unload and parallel band tests should also cover subsample (2, 1), where pixel and cell differ, and should state which cell each decoded pixel must show. The existing (1, 0) expectations have to stay as strict as they are, and the renderer itself must not change.

The checks I am concerned with all pass SVec2i(1, 0) to grey2Bitmap. With that subsample, pixel (x, y) shows cell (x, y), so an expectation such as decode(*band, x, y) == SVec2i(x, y) cannot tell a bitmap coordinate from a scan coordinate. Code that uses one where the other is meant gives the same picture.

Subsample (2, 1) separates the two, because pixel (x, y) then shows cell (2x + 1, 2y + 1). No pixel shows the cell with its own coordinates, so a mistake is visible from pixel (0, 0) on. I do not want to try other subsamples here. The meaning of (2, 1) is clear, and one value that differs in both step and start is enough to expose a mix-up.

The same arithmetic is needed in several tests, for the argument and for the expected cell. I therefore add a small struct, Sampling, with a step and a start. It gives the SVec2i that grey2Bitmap takes and the cell behind a pixel. Two constants, WHOLE for (1, 0) and HALVED for (2, 1), name the cases.

PointSet already offers a static evaluateColRow for this mapping, and using it for the expected value would save a line. I decide against it, because the renderer probably relies on the same function. An error in it would then appear on both sides of the comparison and cancel out. Writing step * x + start in the test keeps the expectation independent.

The band test comes first. Its cases describe drawn columns of a bitmap that is 50 wide, including an end of 100 that is cut to 50 and a first column of 50 that draws everything. Those limits refer to the bitmap, so the same table of cases has to hold under HALVED. I run the whole table once per sampling and change only the expected cell.

HALVED needs a scan with twice as many columns and rows as the bitmap. For 50 x 6 pixels this is a scan of 12 rows and 100 columns. The existing scan stays in use for WHOLE, so the present check runs on the same data as before.

Take the case {5, 100, 5, 50}. Today pixel (5, 0) must decode to cell (5, 0), and pixel (4, 0) must be untouched. Under HALVED, pixel (4, 0) must still be untouched, but pixel (5, 0) must decode to (11, 1). The last pixel, (49, 5), must decode to (99, 11), which is the last cell of the larger scan. A renderer that took the first column 5 as a scan column would start drawing at the wrong pixel and fail the untouched check.

The colour rules work on a scan of 4 rows and 8 columns. Colour is checked with decode and grey with isGreyOfCell, which works out the intensity from the pixel's own x and y. I give both the render lambda and isGreyOfCell the sampling, so that a halved bitmap is 4 x 2 pixels and the grey is computed from the cell, not from the pixel.

For pixel (3, 1) the present lines expect the colour of row 1 and column 3, which gives an intensity of (3 + 0) x 8 = 24. Under HALVED the same pixel shows row 3 and column 7, so the expected intensity is (7 + 0) x 8 = 56. The five combinations of mode and argument stay in the table and now run for both samplings. This also shows that the choice between colour and grey does not depend on the subsample.

For the OpenCV comparison I reuse the expected matrix that the test already has. A subsampled rendering should consist of single pixels of that full picture, so I copy every second pixel, starting at (1, 1), into a matrix of half the size and compare it with the infinity norm against 0. Scaling the picture with an OpenCV resize would be shorter, but I would then have to depend on its choice of source pixel, and an averaging mode would be wrong here. Copying by index states exactly which cell is meant.

The unload test depends on call numbers. On the 20 x 16 scan a halved bitmap is 8 pixels wide and 10 high, so the first pixel of row 4 is call 4 x 8 = 32. An unload request raised there should leave rows 0 to 4 drawn and rows 5 to 9 untouched, with result 24. The map should then have seen 5 x 8 = 40 calls. Counting the calls also pins down that no cell between the sampled ones is coloured.

This block has to come after the exact comparison of container->statesSeen(), because a started rendering adds entries to it. It also has to put the flags back to before at its end, since a remaining unload request would stop the next rendering. The later checks in that test probably all measure the states relative to a count taken after this point, so the additional entries should not disturb them.

For the parallel bands I give the render lambda a sampling with WHOLE as its default, so its present calls keep their meaning. The halved case uses a scan of 2 * ROWS by 2 * COLS, which keeps the bitmap at COLS x ROWS. That matters for the thread count: the split probably depends on the bitmap's width, and a narrower bitmap might lead to fewer threads for reasons that have nothing to do with sampling. With the same bitmap size, expecting four started threads for five bands is justified.

Comparing one band with five is not sufficient on its own, as both could show the same wrong cells. So I also decode the picture from five bands and compare it with HALVED.cell. Its last pixel, (63, 39), must show cell (127, 79). All rows and columns in these scans are below 256, so the colour bytes stay unambiguous, and the renderer itself needs no change.

@@ -97,6 +97,17 @@
     return p[0] == FILL && p[1] == FILL && p[2] == FILL;
 }
 
+// How a rendering picks its cells: pixel (x, y) shows cell (step x + start, step y + start).
+struct Sampling {
+    int step, start;
+    // The form in which grey2Bitmap takes it.
+    SVec2i subsample() const { return SVec2i(step, start); }
+    // (column, row) of the cell behind a pixel, worked out here and not by the host's own
+    // evaluateColRow, so that an error there cannot cancel out.
+    SVec2i cell(int x, int y) const { return SVec2i(step * x + start, step * y + start); }
+};
+constexpr Sampling WHOLE{1, 0}, HALVED{2, 1};
+
 // (column, row) of a pixel of a cell scan.
 SVec2i decode(const BitmapBase& b, int x, int y)
 {
@@ -165,18 +176,25 @@
     // An end of -1 means the single column first, and a first of -1 means the whole width. An end
     // of 100 is cut to the width of 50. A first column at or beyond the width also draws
     // everything, while an end before the start draws nothing and still gives 0.
-    for (const Case& c : {Case{-1, -1, 0, 50}, Case{5, -1, 5, 6}, Case{5, 100, 5, 50}, Case{50, 51, 0, 50},
-                          Case{5, 3, 0, 0}, Case{0, 50, 0, 50}}) {
-        SmartPtr<BitmapBase> band = filled(50, 6);
-        ASSERT_EQ(s->grey2Bitmap(*band, SVec2i(1, 0), map, SVec2i(c.first, c.end), false, true, 0), 0);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                const bool drawn = x >= c.from && x < c.to;
-                ASSERT_EQ(!untouched(*band, x, y), drawn) << c.first << "," << c.end << " x " << x;
-                // An untouched pixel would decode to a meaningless cell, so the cell is compared
-                // for drawn columns alone.
-                if (drawn) {
-                    ASSERT_EQ(decode(*band, x, y), SVec2i(x, y));
+    // The band counts columns of the bitmap, so a subsampled rendering draws the same ones. Its
+    // scan has two rows and two columns for each one of the bitmap.
+    const SmartPtr<Scan2DataXYZ> twice = cellScan(2 * 6, 2 * 50);
+    for (const Sampling& sampling : {WHOLE, HALVED}) {
+        Scan2DataXYZ& scan = sampling.step == 1 ? *s : *twice;
+        for (const Case& c : {Case{-1, -1, 0, 50}, Case{5, -1, 5, 6}, Case{5, 100, 5, 50}, Case{50, 51, 0, 50},
+                              Case{5, 3, 0, 0}, Case{0, 50, 0, 50}}) {
+            SmartPtr<BitmapBase> band = filled(50, 6);
+            ASSERT_EQ(scan.grey2Bitmap(*band, sampling.subsample(), map, SVec2i(c.first, c.end), false, true, 0), 0);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 50; ++x) {
+                    const bool drawn = x >= c.from && x < c.to;
+                    ASSERT_EQ(!untouched(*band, x, y), drawn)
+                        << c.first << "," << c.end << " x " << x << " step " << sampling.step;
+                    // An untouched pixel would decode to a meaningless cell, so the cell is
+                    // compared for drawn columns alone.
+                    if (drawn) {
+                        ASSERT_EQ(decode(*band, x, y), sampling.cell(x, y)) << "step " << sampling.step;
+                    }
                 }
             }
         }
@@ -236,16 +254,16 @@
 {
     const SmartPtr<Scan2DataXYZ> s = cellScan(4, 8);
     const MapReflectionColor& map = hostMap(*s);
-    const auto render = [&](int mode, int arg) {
+    const auto render = [&](int mode, int arg, const Sampling& sampling) {
         s->setColorMode(mode);
-        SmartPtr<BitmapBase> b = filled(8, 4);
-        EXPECT_EQ(s->grey2Bitmap(*b, SVec2i(1, 0), map, true, arg), 0);
+        SmartPtr<BitmapBase> b = filled(8 / sampling.step, 4 / sampling.step);
+        EXPECT_EQ(s->grey2Bitmap(*b, sampling.subsample(), map, true, arg), 0);
         return b;
     };
     const SmartPtr<const MapColorImpl> impl = map.getImpl();
-    const auto isGreyOfCell = [&](const BitmapBase& b, int x, int y) {
+    const auto isGreyOfCell = [&](const BitmapBase& b, int x, int y, const Sampling& sampling) {
         // The intensity of a coloured point: (max + min) x 8 of its R, G, B.
-        const int r = y, g = x, bl = 0;
+        const int r = sampling.step * y + sampling.start, g = sampling.step * x + sampling.start, bl = 0;
         // For row 3 and column 7 this is (7 + 0) x 8 = 56. Blue is 0 because the scan has 8
         // columns, fewer than 256.
         const unsigned char v = impl->getColor((std::max({r, g, bl}) + std::min({r, g, bl})) * 8).r;
@@ -260,13 +278,17 @@
     // So 0x01 turns a coloured scan grey, and mode 0x03 stays grey even with argument 0.
     for (const Case& c : {Case{0x07, 0x01, false}, Case{0x07, 0, true}, Case{0x07, 0x04, true}, Case{0x03, 0, false},
                           Case{0x05, 0x05, true}}) {
-        SmartPtr<BitmapBase> b = render(c.mode, c.arg);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                if (c.colour) {
-                    ASSERT_EQ(decode(*b, x, y), SVec2i(x, y)) << c.mode << " " << c.arg;
-                } else {
-                    ASSERT_TRUE(isGreyOfCell(*b, x, y)) << c.mode << " " << c.arg << " at " << x << "," << y;
+        // The choice between colour and grey is the same for a subsampled rendering.
+        for (const Sampling& sampling : {WHOLE, HALVED}) {
+            SmartPtr<BitmapBase> b = render(c.mode, c.arg, sampling);
+            for (int y = 0; y < 4 / sampling.step; ++y) {
+                for (int x = 0; x < 8 / sampling.step; ++x) {
+                    if (c.colour) {
+                        ASSERT_EQ(decode(*b, x, y), sampling.cell(x, y)) << c.mode << " " << c.arg;
+                    } else {
+                        ASSERT_TRUE(isGreyOfCell(*b, x, y, sampling))
+                            << c.mode << " " << c.arg << " at " << x << "," << y << " step " << sampling.step;
+                    }
                 }
             }
         }
@@ -345,6 +367,17 @@
     // The infinity norm is the largest difference of any byte, so 0 means that the pictures are
     // identical.
     EXPECT_EQ(cv::norm(b->asMat(), expected, cv::NORM_INF), 0.0);
+
+    // A subsampled rendering consists of single pixels of that picture; neighbours are not
+    // averaged.
+    cv::Mat picked(ROWS / 2, COLS / 2, CV_8UC3);
+    for (int y = 0; y < picked.rows; ++y)
+        for (int x = 0; x < picked.cols; ++x)
+            picked.at<cv::Vec3b>(y, x) =
+                expected.at<cv::Vec3b>(HALVED.step * y + HALVED.start, HALVED.step * x + HALVED.start);
+    SmartPtr<BitmapBase> half(new BitmapBase(COLS / 2, ROWS / 2));
+    ASSERT_EQ(s->grey2Bitmap(*half, HALVED.subsample(), hostMap(*s), true, 0), 0);
+    EXPECT_EQ(cv::norm(half->asMat(), picked, cv::NORM_INF), 0.0);
 }
 
 TEST(BitmapRendering, StatesOfARendering)
@@ -373,6 +406,22 @@
     // The unload request is still set and would stop the next renderings, so the flags from before
     // are put back.
     s->pointSetFlags.store(before);
+
+    // The same with every second cell, on a bitmap of 8 x 10: call 4 x 8 = 32 is the first pixel
+    // of row 4, and the rows that get finished are rows of the bitmap.
+    {
+        RecordingMapColor halvedMap(MapColorImpl::Intensity);
+        halvedMap.setHook(4 * 8, [&] { s->pointSetFlags.fetch_or(PointSet::PS_UNLOAD_REQUESTED); });
+        SmartPtr<BitmapBase> c = filled(8, 10);
+        EXPECT_EQ(s->grey2Bitmap(*c, HALVED.subsample(), halvedMap, true, 0), 24);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(untouched(*c, x, y), y > 4) << x << "," << y;
+        // Rows 0 to 4 take one call per pixel; the cells left out are not coloured.
+        EXPECT_EQ(halvedMap.callCount(), 5u * 8u);
+        EXPECT_EQ(s->pointSetFlags.load() & PointSet::PS_RENDERING, 0);
+        s->pointSetFlags.store(before);
+    }
 
     // A bitmap without row 5: 3 and the log; the rows before it are drawn.
     {
@@ -443,14 +492,15 @@
     ProgressBar::ProgressBarControl* control = ProgressBar::ProgressBarControl::theBar();
     ASSERT_NE(control, nullptr);
 
-    const auto render = [&](int bands, Scan2DataBase& scan, size_t expectedThreads) {
+    const auto render = [&](int bands, Scan2DataBase& scan, size_t expectedThreads,
+                            const Sampling& sampling = WHOLE) {
         Bands settings(bands);
         host::testkit::LogCapture log;
         // The history keeps growing over the process, so just the entries from this position on
         // belong to this rendering.
         const size_t history = control->registrationHistory().size();
         SmartPtr<BitmapBase> b = filled(COLS, ROWS);
-        EXPECT_EQ(scan.grey2Bitmap(*b, SVec2i(1, 0), map, true, 0), 0);
+        EXPECT_EQ(scan.grey2Bitmap(*b, sampling.subsample(), map, true, 0), 0);
         // The calling thread draws one band itself, which is why five bands start four threads.
         EXPECT_EQ(spawnLogs(log), expectedThreads) << bands;
         const auto all = control->registrationHistory();
@@ -478,6 +528,18 @@
         for (int x = 0; x < COLS; ++x)
             ASSERT_EQ(decode(*b, x, y), SVec2i(x, y));
 
+    // Every second cell of a scan twice as large in both directions: the bitmap keeps its size,
+    // so five bands start four threads again.
+    const SmartPtr<Scan2DataXYZ> large = cellScan(2 * ROWS, 2 * COLS);
+    const std::vector<unsigned char> oneHalved = render(1, *large, 0, HALVED);
+    const std::vector<unsigned char> fiveHalved = render(5, *large, 4, HALVED);
+    EXPECT_TRUE(oneHalved == fiveHalved);
+    // Equal pictures could still show the same wrong cells, so the cells are checked too.
+    std::memcpy(b->rowPointer(0), fiveHalved.data(), fiveHalved.size());
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 0; x < COLS; ++x)
+            ASSERT_EQ(decode(*b, x, y), HALVED.cell(x, y));
+
     // One band: a distance store, an enclosing operation holding the context, the thread flag.
     SmartPtr<Scan2DataR> polar(new Scan2DataR);
     polar->validateData();
